The tests check counter restarts only on an interface that stands alone, so wrong sums after a restart could go unnoticed. Cover a restart beside a growing interface, in one direction, on lo, and down to 0, so that restarts cannot distort other figures.

The row with wan shows how a restart is covered now. Its received counter falls from 4294967000 to 300, the growth counts as 300, and the delta is 600. But wan is the only interface there, so the summed delta is the same as the device's own. Its sent counter is 0 in both readings, so it comes out as 0 whether or not the restart spreads to it.

The contract of getNetData says that a counter that went down counts as restarted from 0, which makes the rule one per counter. A version that first summed the readings and then took the difference would still give 600 for wan. I want inputs for which that mistake gives a different number. Take a falling from 1000 to 10 received bytes while b grows from 100 to 150. Taken per interface, the growth is 10 + 50 = 60, so the delta is 120. The sums are 1100 and then 160, which would look like a restart and give 320. The sent bytes cover the quieter case: the sums rise from 1100 to 2010, so the drop in a is hidden, and the result would be 1820 instead of 2020.

Three smaller cases complete this. An eth0 whose received bytes restart while its sent bytes grow from 500 to 530 must report 60 for sent, not 1060. A restarted lo must show its own delta of 80 and leave the sums to eth0. A counter that reads 0 after a restart must give 0, not a huge unsigned difference.

All of these fit the existing Row table, so they need no separate test and share its comparison of the whole encoded text, which checks device entries and sums together. I put them next to the wan row because they extend the same rule. The arithmetic for a and b is not obvious from the expected text, so the comment above the table should explain it. The program itself needs no change, since the expected values follow from the documented contract.

@@ -46,6 +46,10 @@
     // doubled to 6, while the listed entry shows only the last one's 4. In the wrap row 2^64-1
     // plus 2 leaves 1, so the summed delta is 2, yet device a alone is doubled as a floating-point
     // number and exceeds 64 bits.
+    // A restart changes the growth of that one counter and nothing else. Where a restarts beside b,
+    // the summed "in" grows by 10 + 50 = 60, doubled to 120; the sums of the readings, 1100 and
+    // then 160, would pass for a restart and give 320. The summed "out" grows by 10 + 1000 = 1010,
+    // doubled to 2020, though the sums of the readings, 1100 and 2010, differ by only 910.
     const Row rows[] = {
         {"rate over half a second",
          {dev("eth0", 5000, 7000)},
@@ -59,6 +63,22 @@
          {dev("wan", 4294967000, 0)},
          {dev("wan", 300, 0)},
          R"({"delta":{"in":600,"out":0},"devices":{"wan":{"delta":{"in":600,"out":0},"total":{"in":300,"out":0}}},"total":{"in":300,"out":0}})"},
+        {"one restarted beside one that grew: growth taken per interface, then summed",
+         {dev("a", 1000, 100), dev("b", 100, 1000)},
+         {dev("a", 10, 10), dev("b", 150, 2000)},
+         R"({"delta":{"in":120,"out":2020},"devices":{"a":{"delta":{"in":20,"out":20},"total":{"in":10,"out":10}},"b":{"delta":{"in":100,"out":2000},"total":{"in":150,"out":2000}}},"total":{"in":160,"out":2010}})"},
+        {"only one direction restarted: the other keeps its growth",
+         {dev("eth0", 1000, 500)},
+         {dev("eth0", 40, 530)},
+         R"({"delta":{"in":80,"out":60},"devices":{"eth0":{"delta":{"in":80,"out":60},"total":{"in":40,"out":530}}},"total":{"in":40,"out":530}})"},
+        {"lo restarted: shown in its own entry, not in the sums",
+         {dev("lo", 500, 500), dev("eth0", 10, 20)},
+         {dev("lo", 40, 40), dev("eth0", 15, 21)},
+         R"({"delta":{"in":10,"out":2},"devices":{"eth0":{"delta":{"in":10,"out":2},"total":{"in":15,"out":21}},"lo":{"delta":{"in":80,"out":80},"total":{"in":40,"out":40}}},"total":{"in":15,"out":21}})"},
+        {"restarted and still at 0",
+         {dev("eth0", 800, 900)},
+         {dev("eth0", 0, 0)},
+         R"({"delta":{"in":0,"out":0},"devices":{"eth0":{"delta":{"in":0,"out":0},"total":{"in":0,"out":0}}},"total":{"in":0,"out":0}})"},
         {"counter that stood still keeps a delta of 0",
          {dev("eth0", UINT64_MAX, 7)},
          {dev("eth0", UINT64_MAX, 7)},
